The KSoundFX tests about the main player and its commands can pass while that behaviour is broken. They check that the clips added by AddSFX are known, but play just one of them. They also do not show what happens to the commands when a second player is destroyed, or whether a new player can take over after the main one is gone. When other code owns PlaySFX, they do not show that the player stays silent. Please tighten these cases, so that a fault in ownership or command handling fails a test. Existing checks must stay.

The player hands its main role and its two commands, PlaySFX and AddSFX, to whichever instance comes first. The weak point in the tests is that several of them stop at the first sign of success. A check that a name is known or that a command exists does not prove that the right player made the right sound. I want each of these cases to end in something a broken ownership rule cannot satisfy.

The command test is the simplest example. It asks HasClip for "click", "star" and "coin", then executes PlaySFX for "star" and compares only slot 0 with that clip. If AddSFX recorded the name "coin" but stored the wrong clip under it, HasClip("coin") would still be true and the test would pass. When star, click and coin are played in that order, slots 0, 1 and 2 must hold exactly those clips. The wrong clip then fails the comparison in slot 2. I also ask isPlaying for the three slots, because a source can hold a clip without playing it.

The test for missing arguments executes PlaySFX with nothing and AddSFX with "sound" set to 3, and then compares the two warnings. Today it says nothing about the state left behind. After the two failures I check that slot 0 is silent, and then I give both commands proper arguments. AddSFX receives a real clip, and PlaySFX with "click" has to play it in slot 0. The existing comparison of warnings stays at the end, so it now also proves that the successful calls add no third warning.

The second player is where ownership matters most. The present check ends when Play("extra") reports that the clip is not found. I add the direct statement that the main player does not have "extra", which guards against the two clip tables being mixed. That still leaves the end of the second player's life untested there. KSoundFX keeps one ownership flag per command, so the rule to pin down is that a player removes only what it registered itself.

For that I prefer a separate test to a longer version of the existing one, because a failure should name the broken rule. With a main player holding "click" and a second one holding "extra", destroying the second and running one frame must leave api() equal to the main player and both commands registered. Suppose OnDestroy removed PlaySFX whatever the ownership: the present lines would not notice, while HasCommand("PlaySFX") would be false here and the new test would fail. Executing PlaySFX afterwards also shows that the surviving command still reaches the main player's sources.

When the main player is destroyed, the test confirms that api() is null and that PlaySFX is gone, but it leaves AddSFX out. A leftover AddSFX would be the more harmful mistake, since its handler probably refers to the player that has just been freed. One more HasCommand check covers that, and the existing warning for Play("click") without an instance stays as it is.

The opposite direction deserves a test as well. Once the main player is gone, the next player created should become the main one, build its ring and register the commands again. I destroy a first player, run a frame, and then make one named "Next" with "star". It must be what api() returns, it must have 5 sources from the default size, and PlaySFX with "star" must play in its slot 0. The expectation of no warnings matters here, because a command left over from the first player would be reported as already registered.

The case where other code registers PlaySFX first counts handler calls and expects 1. That number would still be 1 if the player somehow played the sound too, so I also check that its slot 0 is silent. After the player is destroyed, HasCommand("PlaySFX") only says that some handler has that name. Executing the command once more and expecting calls to reach 2 proves that it is still the handler the test registered.

I considered asserting playingIdx() in the silent cases, but whether a source is playing is the observable result, while the index is closer to bookkeeping. I also leave one question out on purpose: when two clips share a name, which of them is kept. The header does not say which one wins, so a test for it would fix a rule that nobody has stated.

None of this needs a new helper or include. MakePlayer, MakeClip, Frames and Warnings already provide the setup, and the new destruction cases use the same Destroy and single frame as the existing ones. Sounds are checked in the frame in which they start, so the 2 second default length of the clips leaves no timing risk. What still has to be checked is a run against the real player, since the expectations rest on its declared behaviour.

@@ -79,17 +79,30 @@
     EXPECT_TRUE(player->HasClip("click"));
     EXPECT_TRUE(player->HasClip("star"));
     EXPECT_TRUE(player->HasClip("coin"));
+    // Every play takes the next source, so the slots fill in the order of the commands.
     KApi::Execute("PlaySFX", {"id", "star"});
+    KApi::Execute("PlaySFX", {"id", "click"});
+    KApi::Execute("PlaySFX", {"id", "coin"});
     EXPECT_EQ(player->audioPool()[0]->clip(), star);
+    EXPECT_EQ(player->audioPool()[1]->clip(), click);
+    EXPECT_EQ(player->audioPool()[2]->clip(), coin);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(player->audioPool()[i]->isPlaying()) << "slot " << i;
     EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(KSoundFXTest, CommandsWithoutTheirArgumentsFailInsideAndAreReportedByKApi) {
-    MakePlayer({});
+    KSoundFX* player = MakePlayer({});
     KApi::Execute("PlaySFX", {});
     // An argument under another name counts as missing. This second command still runs, because
     // Execute catches the first one's exception and turns it into a warning.
     KApi::Execute("AddSFX", {"sound", 3});
+    EXPECT_FALSE(player->audioPool()[0]->isPlaying());
+    // With their arguments both commands work as usual and add no warning to the two below.
+    engine::AudioClip* click = MakeClip("click");
+    KApi::Execute("AddSFX", {"clip", click});
+    KApi::Execute("PlaySFX", {"id", "click"});
+    EXPECT_EQ(player->audioPool()[0]->clip(), click);
+    EXPECT_TRUE(player->audioPool()[0]->isPlaying());
     EXPECT_THAT(Warnings(), ElementsAre("Exception when executing command PlaySFX \n PlaySFX needs the argument \"id\"",
                                         "Exception when executing command AddSFX \n AddSFX needs the argument \"clip\" or \"clips\""));
 }
@@ -105,6 +118,23 @@
     EXPECT_TRUE(second->audioPool().empty());
     KSoundFX::Play("extra");
     EXPECT_THAT(Warnings(), ElementsAre("Clip not found <extra>"));
+    EXPECT_FALSE(main->HasClip("extra"));
+}
+
+TEST_F(KSoundFXTest, ASecondPlayerLeavesTheMainOneInPlaceWhenDestroyed) {
+    engine::AudioClip* click = MakeClip("click");
+    KSoundFX* main = MakePlayer({click});
+    KSoundFX* second = MakePlayer({MakeClip("extra")}, 5, "Second");
+    engine::Object::Destroy(second->gameObject());
+    Frames(1);
+    // The commands belong to the main player, so the second one must not take them along.
+    EXPECT_EQ(KSoundFX::api(), main);
+    EXPECT_TRUE(KApi::HasCommand("PlaySFX"));
+    EXPECT_TRUE(KApi::HasCommand("AddSFX"));
+    KApi::Execute("PlaySFX", {"id", "click"});
+    EXPECT_EQ(main->audioPool()[0]->clip(), click);
+    EXPECT_TRUE(main->audioPool()[0]->isPlaying());
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(KSoundFXTest, TheMainPlayerTakesItsCommandsAlongWhenDestroyed) {
@@ -115,8 +145,24 @@
     Frames(1);
     EXPECT_EQ(KSoundFX::api(), nullptr);
     EXPECT_FALSE(KApi::HasCommand("PlaySFX"));
+    EXPECT_FALSE(KApi::HasCommand("AddSFX"));
     KSoundFX::Play("click");
     EXPECT_THAT(Warnings(), ElementsAre("KSoundFX instance not found: can not play click"));
+}
+
+TEST_F(KSoundFXTest, ANewPlayerTakesOverAfterTheMainOneIsDestroyed) {
+    KSoundFX* first = MakePlayer({MakeClip("click")});
+    engine::Object::Destroy(first->gameObject());
+    Frames(1);
+    engine::AudioClip* star = MakeClip("star");
+    KSoundFX* next = MakePlayer({star}, 5, "Next");
+    EXPECT_EQ(KSoundFX::api(), next);
+    ASSERT_EQ(next->audioPool().size(), 5u);
+    KApi::Execute("PlaySFX", {"id", "star"});
+    EXPECT_EQ(next->audioPool()[0]->clip(), star);
+    EXPECT_TRUE(next->audioPool()[0]->isPlaying());
+    // A command left over from the first player would be reported as registered before.
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(KSoundFXTest, CommandsRegisteredByOthersAreKeptAndLeftAlone) {
@@ -131,12 +177,17 @@
     EXPECT_THAT(Warnings(), ElementsAre("CommandId PlaySFX registered before!"));
     KApi::Execute("PlaySFX", {"id", "click"});
     EXPECT_EQ(calls, 1);
+    // The other handler answered in the player's place, so the player itself is silent.
+    EXPECT_FALSE(player->audioPool()[0]->isPlaying());
     engine::Object::Destroy(player->gameObject());
     Frames(1);
     // The player removes AddSFX, which it registered itself, but not PlaySFX, whose registration
     // was refused.
     EXPECT_TRUE(KApi::HasCommand("PlaySFX"));
     EXPECT_FALSE(KApi::HasCommand("AddSFX"));
+    // What is left under the name is still the handler registered above.
+    KApi::Execute("PlaySFX", {"id", "click"});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(KSoundFXTest, ARingOfNoSourcesStillGetsOne) {
